The hand-built half of the PMML round-trip test relies on chance. A random draw picks the segment kind, the value, the range ends and their open or closed flags, so nothing guarantees that a given combination is ever exported and read back. "In" sets built there always hold exactly two values.

Please add a fixed sweep over the predictors: equality with and exclusion of each test value, missing, not missing, the set of all values, and, for ordered variables, ranges with each open/closed combination. A failure should name the segment at fault. The existing random models must stay the same.

The hand-built segments in this test come from `RandomSegment`. It draws a case number with `pick(ordered ? 6 : 5)` and then draws the value for that case through the `value` lambda. The segment kind, the value and, for a range, whatever describes its ends are therefore all decided by the generator. This is a good way to find surprising mixtures, but it leaves nobody able to say which combinations have actually gone through an export and an import.

The weakness is one of guarantee. With a fixed seed the set of segments is stable from run to run, but that set is an accident of the seed. If someone adds one more `pick` call, every later draw shifts, and a combination that used to be tested may silently disappear. Awkward numbers and open or closed ends are where a text format tends to go wrong, so I want those cases written down in the test itself.

There is also one case that the generator cannot produce at all. The comment on case 3 promises an "in" set of two or more distinct values, but the loop runs only while `values.size() < 2`, so it stops at exactly two. With a variable of four codes, draws of 3, 3 and 1 give the set {3, 1}, because the repeated 3 is skipped. No sequence of draws gives {3, 2, 1, 0}. I correct that comment and let the new cases supply the longer set.

Raising the number of random models would be the smallest change, but it only makes a missing combination less likely, and it cannot produce a longer set. Changing the loop in case 3 to draw a random size would cover longer sets, but it would consume extra draws and alter every random model that follows. I prefer a separate deterministic sweep that leaves the random generator's sequence alone.

Both parts need the same values, so I move them into `ValuesOf`. For a continuous variable it returns the six numbers that `RandomSegment` holds in `pool` today, in the same order. For any other variable it returns the codes from 0 up to one below `GetNumOfCategories()`. Keeping one source means that a value added later reaches the random segments and the sweep together.

The random models stay the same because the draws do not change. Today a categorical variable with four codes calls `pick(4)` and uses the result as the value. Afterwards its pool is {0, 1, 2, 3}, the lambda still calls `pick(4)`, and a draw of 2 still gives 2. A continuous variable draws from six entries in both versions, so a draw of 1 gives `kAwkward` before and after.

`SegmentsOf` builds the fixed cases for one variable. It starts with the missing and not-missing segments, then adds an equality test and a single-value exclusion for each value. After that comes one "in" set with all the values. A nominal variable with four codes gets 2 + 8 + 1 = 11 segments, and the function returns there, because ranges are only for continuous and ordinal variables, as in the random generator.

The "in" set is handed over in descending order on purpose. `DLSegment` keeps set values in order, and its `operator==` compares them in order. A reader that sorted the values would turn {3, 2, 1, 0} into {0, 1, 2, 3}, and the comparison would fail. An ascending set would hide that mistake, so the reversed copy is the more useful input and costs nothing extra.

For ranges I sort the values and take each pair of neighbours with the four combinations of the two open flags. Four codes give three pairs and therefore twelve ranges. Neighbours are always distinct after sorting, which matters because `SetRange` turns equal closed ends into an equality segment and refuses equal ends otherwise. A range such as 1 < code < 2 admits no code, but it is still a valid segment, and what the test compares is its form and not its usefulness.

Continuous variables also get ranges with one unbounded end on each side of every value, with the finite end once closed and once open. I pass the infinite end as open, since `DLSegment` stores it that way whatever the caller says. I do not build the range that is unbounded on both sides, because `SetRange` stores that as a not-missing segment, which is already in the list. With six values this makes 2 + 12 + 1 + 20 + 24 = 59 segments per continuous variable.

Each segment goes into its own model with one list and one rule, made by `SingleSegmentModel`. Putting all the segments of a variable into one list would be shorter, but a list has first-hit semantics, so a not-missing rule near the top would leave later rules with few or no cases to measure. It would also make a failure harder to place. Separate models keep the measures independent of each other, and the model's query names the same six predictors that the random models use.

The new test passes each model to `CheckRoundTrip` with the text from `Display` as its description, so a failure carries something like a range or a set and not just a number. `Display` prints at precision 8, so `kAwkward` appears there as 0.3. That is acceptable for a label, because no other value in the pool is close to it, and the comparison itself uses the exact doubles. The test stops at the first fatal failure, in the same way as the random test does.

The loop runs from 0 to `vars.GetTargetIndex()`, which relies on the target being the last variable in the fixture's list. The random model already depends on fields 0 to 5 being the predictors, so this adds no new assumption of substance. Ownership is simple: `SingleSegmentModel` copies the segment it receives, and the rule, list and model take the raw pointers through the same `AddSegment`, `AddRule` and `AddList` calls that the random builder probably makes too.

What the sweep pins down is that each of these forms comes back equal and that the re-measured import exports the same document. Equality and exclusion cover every value, and ranges cover every neighbouring pair with each flag combination. The cost is 59 small models per continuous variable and fewer for the others, which should be modest since each has a single rule. I also bring the opening comment of the test up to date, because it describes only the searched and the random models.

@@ -1,6 +1,6 @@
-// Round trips through PMML: models found by the search and random models built by hand are
-// exported, imported and compared; the imported model, re-measured on the same data, exports
-// to the very same document.
+// Round trips through PMML: models found by the search, random models built by hand and a fixed
+// sweep of one-segment models over every predictor are exported, imported and compared; the
+// imported model, re-measured on the same data, exports to the very same document.
 #include <algorithm>
 #include <cfloat>
 #include <memory>
@@ -183,6 +183,18 @@
     }
   }
 
+  // The values that segments on `var` are built from. For a continuous variable they include a
+  // tiny, an awkward (0.1 + 0.2), a negative and a huge number. Categorical values are the codes
+  // below the category count.
+  static std::vector<double> ValuesOf(const IDLVar& var) {
+    if (var.GetMeasureLevel() == IDLVar::kContinuous) {
+      return {1e-9, kAwkward, -2.5, 7.0, 1e300, -123.456};
+    }
+    std::vector<double> codes;
+    for (int code = 0; code < var.GetNumOfCategories(); ++code) codes.push_back(code);
+    return codes;
+  }
+
   // A random segment on variable `index` of the list; every kind each variable can take.
   DLSegment* RandomSegment(int index, std::mt19937& rng) {
     // pick(n) draws uniformly from 0..n-1. Each segment is built on the variable's name with false
@@ -193,14 +205,8 @@
     const bool continuous = var.GetMeasureLevel() == IDLVar::kContinuous;
     // Only continuous and ordinal variables can draw case 5, the range. Nominal ones draw 0..4.
     const bool ordered = continuous || IDLVar::IsOrdinal(var.GetMeasureLevel());
-    const int categories = var.GetNumOfCategories();
-    const std::vector<double> pool = {1e-9, kAwkward, -2.5, 7.0, 1e300, -123.456};
-    // Continuous values come from the pool, which holds a tiny, an awkward, a negative and a huge
-    // number. Categorical values are codes below the category count.
-    auto value = [&]() -> double {
-      return continuous ? pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))]
-                        : pick(categories);
-    };
+    const std::vector<double> pool = ValuesOf(var);
+    auto value = [&]() { return pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))]; };
     switch (pick(ordered ? 6 : 5)) {
       case 0:
         segment->SetValueEqualTo(value());
@@ -213,7 +219,7 @@
         break;
       // This loop ends only if the variable has at least two distinct values. Every predictor here
       // has three or more.
-      case 3: {  // an "in" set of two or more distinct values in random order
+      case 3: {  // an "in" set of two distinct values in random order; SegmentsOf has longer ones
         std::vector<double> values;
         while (values.size() < 2) {
           const double v = value();
@@ -242,6 +248,60 @@
     }
     // Ownership passes to the caller, whose AddSegment call receives the raw pointer.
     return segment.release();
+  }
+
+  // The fixed sweep on variable `index`: missing, not missing, each value as an equality and as a
+  // single exclusion, and the "in" set of all values. Ordered variables add the ranges between
+  // neighbouring values, and continuous ones the ranges unbounded on one side of each value.
+  std::vector<std::unique_ptr<DLSegment>> SegmentsOf(int index) {
+    const IDLVar& var = *vars.GetVarAt(index);
+    std::vector<double> values = ValuesOf(var);
+    std::sort(values.begin(), values.end());
+    std::vector<std::unique_ptr<DLSegment>> segments;
+    auto add = [&]() -> DLSegment& {
+      segments.push_back(std::make_unique<DLSegment>(var.GetVarName(), false));
+      return *segments.back();
+    };
+    add().SetAsMissingSegment();
+    add().SetAsNotMissingSegment();
+    for (double v : values) {
+      add().SetValueEqualTo(v);
+      add().SetValueSet({v}, false);
+    }
+    // Descending, because a set keeps its order and an import that sorted it must not pass.
+    add().SetValueSet(std::vector<double>(values.rbegin(), values.rend()), true);
+    const bool continuous = var.GetMeasureLevel() == IDLVar::kContinuous;
+    if (!continuous && !IDLVar::IsOrdinal(var.GetMeasureLevel())) return segments;
+    for (bool lowOpen : {false, true}) {
+      for (bool highOpen : {false, true}) {
+        for (std::size_t i = 1; i < values.size(); ++i) {
+          EXPECT_TRUE(add().SetRange(values[i - 1], values[i], lowOpen, highOpen));
+        }
+      }
+    }
+    if (!continuous) return segments;
+    for (double v : values) {
+      for (bool open : {false, true}) {
+        EXPECT_TRUE(add().SetRange(-DBL_MAX, v, true, open));
+        EXPECT_TRUE(add().SetRange(v, DBL_MAX, open, true));
+      }
+    }
+    return segments;
+  }
+
+  // A measured model of one list with one rule, which holds a copy of `segment` and nothing else.
+  std::unique_ptr<DLModel> SingleSegmentModel(const DLSegment& segment) {
+    auto rule = std::make_unique<DLRule>();
+    EXPECT_TRUE(rule->AddSegment(std::make_unique<DLSegment>(segment).release()));
+    auto list = std::make_unique<DLList>();
+    list->AddRule(rule.release());
+    list->SetDataQuery(
+        DLDataQuery(nullptr, {"color", "size", "grade", "ratio", "x", "y"}, "resp", "yes"));
+    auto model = std::make_unique<DLModel>();
+    model->SetDataSet(*data);
+    model->AddList(list.release());
+    EXPECT_TRUE(model->RefreshMeasure());
+    return model;
   }
 
   std::unique_ptr<DLModel> RandomModel(std::mt19937& rng) {
@@ -332,6 +392,20 @@
   }
 }
 
+// Every segment of the sweep gets a model of its own, so a failure names the segment at fault. The
+// predictors are the variables before the target.
+TEST_F(PMMLRoundTrip, EverySegmentOfTheSweepComesBackUnchanged) {
+  for (int index = 0; index < vars.GetTargetIndex(); ++index) {
+    for (const std::unique_ptr<DLSegment>& segment : SegmentsOf(index)) {
+      std::ostringstream what;
+      segment->Display(what);
+      std::unique_ptr<DLModel> model = SingleSegmentModel(*segment);
+      CheckRoundTrip(*model, what.str());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Exports one model unformatted, in each encoding setting. Each document is imported and compared,
 // and the re-measured import must then give the same default export as the original.
 TEST_F(PMMLRoundTrip, UnformattedAndNarrowDocumentsReadTheSame) {
